The platform layer has a rule that tells an applet preview page from other files by its name, but these tests never ask that rule directly. They only see pages survive or vanish when stale scratch files are cleared. If the rule grew too loose or too strict, the user's own html files could be taken for preview pages, or real pages could be missed. Please test the rule itself with accepted names and near misses, check that it agrees with the pages used in the clean-up test, and check that each run's page name matches that run's scratch folder.

The header declares `platform::isPreviewPageName` with a precise contract. It is true for "tmp-" followed by a copy's six letters or digits and ".htm", and also for the "tmp.htm" of a run that had no scratch folder of its own. The tests around preview pages work with such names but never pass one to this function. The start-up test compares `previewPageFile` with a string it builds itself, and the clean-up test checks which files `clearStaleScratchFiles` leaves in the html folder.

That leaves a gap between two statements of the same rule. The clean-up may well use `isPreviewPageName` internally, but that is an inference, and the header does not promise it. A caller that asks the function directly depends on the answer for a name, not on what a clean-up happens to do. So I want the function's answers pinned on their own, and then tied to the names that the existing tests already use.

The main piece is a new test that needs no folders at all, because the function takes only a string. For that reason I write it as a plain `TEST` instead of using the `TempHome` fixture. The accepted names cover mixed characters, lower case alone, upper case alone, digits alone and the short "tmp.htm" form. With digits alone, "tmp-012789.htm" must give true, which would catch a rule that expects at least one letter.

The refused names each break one part of the form where possible. "tmp-Ab3xY.htm" has five characters after the dash and "tmp-Ab3xYz7.htm" has seven, so the two sit on either side of the required six. "tmp-Ab3xY_.htm" and "tmp-Ab3.Yz.htm" have the right length but contain a character that is neither a letter nor a digit. Others change the ending, the dash or the beginning, and the empty string is there as well, because a length or prefix comparison can easily go wrong on it. I leave out names such as "TMP.HTM", since the contract says nothing about letter case in the fixed parts and I do not want a test to decide that.

In the clean-up test I put the name checks just before the call that expects 8 removed files. The pages of the killed, mixed and running copies, together with `ownPage`, must all be recognised, while "tmp-K1lled.html" and "tmp-notes.htm" must not. This makes the reason for each outcome clearer: "tmp-Runn1n.htm" is a genuine page name, so it does not survive because its name is wrong. The checks only pass strings to the function, so they should not affect the count that follows.

Two example names show the difference. Today "tmp-notes.htm" is never given to `isPreviewPageName` here, so if the function began to accept any text between "tmp-" and ".htm", no direct check would say so. With the new checks the function must return false for it, since "notes" has five letters. For "tmp-Ab3xYz.htm" there is likewise no direct expectation today, and afterwards the function must return true.

The start-up test already compares the whole page path, so there I only add that the name the program gives its own page is one it recognises. In the test that makes two runs in one process, the existing lines check that the second `TMP` differs from the first, but not that the page name follows. I compare "copy-" plus the six characters taken from the page name with the name of the scratch folder. A folder "copy-Ab3xYz" therefore requires the page "tmp-Ab3xYz.htm". A page path left over from the first run would fail on the second pass.

I considered exercising the "tmp.htm" case through `initFolders` by blocking every possible scratch location. That would test how a run falls back, which is a different matter from how names are recognised, and it would rest on details of that fallback which I would first have to check. The name alone is enough here. The function is already declared in the header under test, so no new include is needed.

@@ -61,6 +61,8 @@
     // Each copy's preview page carries its scratch folder's six letters.
     const std::string copy = fs::path(f.TMP).parent_path().filename().string();
     EXPECT_EQ(f.previewPageFile, f.DIR_HTML + "tmp-" + copy.substr(5) + ".htm");
+    const std::string page = fs::path(f.previewPageFile).filename().string();
+    EXPECT_TRUE(platform::isPreviewPageName(page)) << page;
     EXPECT_EQ(f.decryptTempFile, f.TMP + "tmphbr");
     EXPECT_EQ(f.spareTempFile, f.TMP + "tmphbb");
     EXPECT_EQ(f.logFile, f.TMP + "hbr.log");
@@ -171,6 +173,13 @@
                                  std::string("tmp-K1lled.html"), std::string("tmp-notes.htm")})
         std::ofstream(html + n) << "a page";
 
+    // The pages of copies over and running alike have a page's name; the look-alikes do not.
+    for (const std::string& n : {std::string("tmp-K1lled.htm"), std::string("tmp-M1xed0.htm"),
+                                 std::string("tmp-Runn1n.htm"), ownPage})
+        EXPECT_TRUE(platform::isPreviewPageName(n)) << n;
+    for (const char* n : {"tmp-K1lled.html", "tmp-notes.htm"})
+        EXPECT_FALSE(platform::isPreviewPageName(n)) << n;
+
     EXPECT_EQ(platform::clearStaleScratchFiles(), 8);
     EXPECT_FALSE(fs::exists(html + "tmp-K1lled.htm"));
     EXPECT_FALSE(fs::exists(html + "tmp-M1xed0.htm"));
@@ -195,6 +204,30 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// An applet preview page is told by its name: "tmp-", six letters or digits and ".htm", or the
+// "tmp.htm" of a run that had no scratch folder of its own. Names that come close are refused.
+TEST(PreviewPageNames, AreToldFromNamesThatMerelyLookAlike) {
+    for (const char* n : {"tmp-Ab3xYz.htm", "tmp-abcdef.htm", "tmp-UVWXYZ.htm", "tmp-012789.htm",
+                          "tmp.htm"})
+        EXPECT_TRUE(platform::isPreviewPageName(n)) << n;
+    const char* const others[] = {"",
+                                  "tmp",
+                                  "tmp-.htm",
+                                  "tmp-Ab3xY.htm",    // five characters
+                                  "tmp-Ab3xYz7.htm",  // seven
+                                  "tmp-Ab3xY_.htm",   // six, not all letters or digits
+                                  "tmp-Ab3.Yz.htm",
+                                  "tmp-Ab3xYz",
+                                  "tmp-Ab3xYz.html",
+                                  "tmp_Ab3xYz.htm",
+                                  "tmpAb3xYz.htm",
+                                  "my-tmp-Ab3xYz.htm",
+                                  "copy-Ab3xYz.htm",
+                                  "tmp.html",
+                                  "index.htm"};
+    for (const char* n : others) EXPECT_FALSE(platform::isPreviewPageName(n)) << '"' << n << '"';
+}
+
 // A run holds its own scratch folder from its start until it is over, whatever way it ends;
 // each run has a folder of its own. At a normal end the folder goes with its scratch files.
 TEST_F(TempHome, ARunHoldsItsScratchFolderUntilItIsOver) {
@@ -207,6 +240,9 @@
         const std::string tmp = platform::folders().TMP;
         EXPECT_TRUE(copyFolder(tmp)) << tmp;
         EXPECT_NE(tmp, previous);
+        // the preview page is this run's too: its name carries the folder's six characters
+        const std::string page = fs::path(platform::folders().previewPageFile).filename().string();
+        EXPECT_EQ("copy-" + page.substr(4, 6), fs::path(tmp).parent_path().filename().string());
         EXPECT_FALSE(heldByNoCopy(tmp));
         platform::resetFolders();
         EXPECT_TRUE(platform::folders().TMP.empty());
